The scroll view benchmark measures one situation: a 1,000-entry list that moves a little every frame. Its single figure mixes the cost of binding cells with that of layout and drawing, and nothing shows whether cost really follows the cells on screen rather than the length of the list. I want to compare the same list standing still, dragged slowly and flung so fast that no row stays in view, and to compare lists of 100, 1,000 and 10,000 entries. Each result should also report binds per frame. `BM_ScrollViewFrame` must keep its name and its workload.

`BM_ScrollViewFrame` builds 1,000 entries, moves the position by 37 UI units per iteration, draws a frame and divides the elapsed time by the visible cells. Binding, layout and drawing all end up in `ns_per_visible_cell`. If that figure rises, I can't tell whether the binder got slower or the drawing did, because the only workload always mixes them.

The comment on `step` also promises more than the numbers deliver. It says rows come and go every frame, but a row is 80 units high and the step is 37, so a new row arrives roughly every second frame. The binding share of the figure is therefore about half a cell per frame, spread over nine or so visible ones. A binding regression would barely show in it, and the reader is told otherwise.

Varying the movement separates the costs. With a step of 0 the list stands still and the frame is layout and drawing. With a step larger than the view plus one row, no row survives from one frame to the next, so every visible cell has to be rebound. The existing slow drag sits between the two. I prefer this to timing the binder on its own, because the scroll view's reuse of cells is part of what binding costs, and a bare call to the binder would miss it.

For the fling I choose 800 units, ten rows. The view is 700 high and starts on a row boundary, so a frame at 800 shows rows 10 to 18 and the next, at 1600, shows rows 20 to 28. They share nothing. The present step gives 37 and then 74, where row 0 is still partly in view and at most one row is new at the bottom. With 1,000 entries the end position is 79,300 past the top, so the fling reaches 79,200 on its 99th frame and returns to the top on the 100th, which is again a disjoint set of rows.

The list length needs its own comparison. The scroll view promises that 1,000 entries cost what the dozen on screen cost, and one length can't confirm that. The wrap condition has the length written into it as `1000 * 80 - 700`, so building a shorter list alone would be wrong: with 100 entries the content ends at 7,300, yet the position would keep climbing to 79,300. The end has to be computed from the entry count. That count, the cell height and the view height then belong in named constants shared with the list's construction, so the two can't drift apart.

The loop itself is the same in all these cases, so I move it into one helper that takes the entry count and the step, and keep each benchmark a single call. `BM_ScrollViewFrame` passes 1,000 and 37, which gives the same positions and the same wrap after frame 2,143, so its results stay comparable with earlier ones.

To make the separation checkable I add a `binds_per_frame` counter from `bindCount()`, read before the loop and again after it, averaged over iterations. It should be near zero standing still, a little under 0.5 for the slow drag, and about 9 for the fling, provided the view builds no spare rows beyond its edges, which still has to be checked. Jumping back to the top rebinds a whole view. At 100 entries this happens on every 198th frame against every 2,144th at 1,000, so the short list will show slightly more binds; the counter makes that difference visible instead of leaving it hidden in the time.

No assertions belong here, but a run should confirm three things: the still list's binds stay near zero, `cells_created` stays about the same from 100 to 10,000 entries, and the time per visible cell stays roughly flat across those lengths. If the still case does report binds, setting an unchanged position is probably rebinding cells, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
-// Per-frame cost of a 1,000-entry scroll view built from a data source while it scrolls: the
-// cells that came into view are bound, the tree laid out and drawn onto Dear ImGui's draw lists
-// (no GPU). Reported as ns per visible cell per frame.
+// Per-frame cost of a scroll view built from a data source: the cells that came into view are
+// bound, the tree laid out and drawn onto Dear ImGui's draw lists (no GPU). Reported as ns per
+// visible cell per frame, with the binds per frame beside it. A 1,000-entry list is measured
+// standing still, dragged slowly and flung, which tells binding apart from layout and drawing;
+// lists of other lengths show whether the cost follows the cells on screen or the entries.
 #include "engine/app/runtime.h"
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -14,15 +16,23 @@
 using namespace engine;
 
 namespace {
+constexpr int kEntries = 1000;
+constexpr float kCellHeight = 80;
+constexpr float kViewHeight = 700;
+// UI units per frame. Less than a row: a new one comes in about every second frame.
+constexpr float kDragStep = 37;
+// More than the view and a row together: no row stays in view from one frame to the next.
+constexpr float kFlingStep = 10 * kCellHeight;
+
 ScrollView* buildList(int entries) {
     Log::SetEcho(false);
     RuntimeOptions o;
     o.manualClock = true;
     Runtime::Boot(o);
     Transform* root = UI::CreateRoot("Root")->transform();
-    auto* view = UI::CreateScrollView("List", root, {440, 700});
+    auto* view = UI::CreateScrollView("List", root, {440, kViewHeight});
     view->SetDataSource(
-        entries, {440, 80}, 1,
+        entries, {440, kCellHeight}, 1,
         [](Transform* content) {
             auto* cell = UI::Create<Panel>("Cell", content, {430, 72});
             cell->drawBackground = true;
@@ -44,15 +54,18 @@
     return view;
 }
 
-void BM_ScrollViewFrame(benchmark::State& state) {
-    ScrollView* view = buildList(1000);
+// One frame per iteration, each `step` further down a list of `entries`; past the end it starts
+// again from the top.
+void runFrames(benchmark::State& state, int entries, float step) {
+    ScrollView* view = buildList(entries);
     float top = view->scrollPosition().y;
-    float step = 37;  // not a multiple of the cell height, so rows come and go every frame
+    float bottom = top + static_cast<float>(entries) * kCellHeight - kViewHeight;
     float y = top;
     size_t visible = 0;
+    long bindsBefore = view->bindCount();
     for (auto _ : state) {
         y += step;
-        if (y > top + 1000 * 80 - 700) y = top;
+        if (y > bottom) y = top;
         view->SetScrollPosition({0, y});
         UIDraw::Frame();
         visible += view->visibleIndices().size();
@@ -61,9 +74,27 @@
     state.counters["ns_per_visible_cell"] =
         benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells_created"] = view->cellsCreated();
+    state.counters["binds_per_frame"] = benchmark::Counter(
+        static_cast<double>(view->bindCount() - bindsBefore), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
+
+void BM_ScrollViewFrame(benchmark::State& state) { runFrames(state, kEntries, kDragStep); }
 BENCHMARK(BM_ScrollViewFrame)->Unit(benchmark::kMicrosecond);
+
+// Layout and drawing with next to no binding.
+void BM_ScrollViewStill(benchmark::State& state) { runFrames(state, kEntries, 0); }
+BENCHMARK(BM_ScrollViewStill)->Unit(benchmark::kMicrosecond);
+
+// Every visible cell is bound anew each frame.
+void BM_ScrollViewFling(benchmark::State& state) { runFrames(state, kEntries, kFlingStep); }
+BENCHMARK(BM_ScrollViewFling)->Unit(benchmark::kMicrosecond);
+
+// The slow drag over shorter and longer lists: the time per visible cell should stay flat.
+void BM_ScrollViewEntries(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), kDragStep);
+}
+BENCHMARK(BM_ScrollViewEntries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
